The compressing path of `compressedRtf` is harder to follow than the format it writes. Full runs and the last run are emitted by separate code, the end reference sits inside an endless loop, and the checksum juggles a second variable. Make this path read straight through, so that the test streams are easy to check against the format. The bytes produced must stay identical.

When `compress` is true, the present code walks the text in an endless `for (;;)` loop. It takes `n`, the smaller of 8 and what remains, and branches on it. A full run appends a zero flag and eight bytes, advances `i` and continues. Any shorter run appends `char(1 << n)` and its bytes, then writes the end reference and breaks. Both branches do the same job, a flag byte followed by literals, but the exit and the end reference are tangled up with the second one.

The two branches are not really different cases. The flag marks the item after the literals as a reference, so its set bit is bit `n`. For eight literals that bit is 256, which masked to one byte is 0, exactly the flag that the full branch writes by hand. One expression, `(1 << run.size()) & 0xFF`, therefore covers every run length from 0 to 8. The end reference depends only on `rtf.size()`, not on the position in the loop, so it can follow the loop. I prefer this to moving the branches into a helper, which would keep the duplication and only put it elsewhere.

The loop bound is the delicate part. It has to be `i <= rtf.size()`, not `<`, because a length divisible by 8 still needs a last run with no literals to carry the flag for the reference. For an 8-byte text, the present code writes flag 0, the eight bytes, flag 1 and then the reference 0D 70. The new loop visits `i` = 0 and `i` = 8, where `mid` returns an empty array, and gives the same 12 bytes. An empty text enters the loop once and gets flag 1, as now. For 10 bytes, both forms give flag 0 with eight literals, flag 4 with two, then 0D 90.

The checksum has a similar detour. It isolates the low byte in `x`, shifts that eight times, and then combines it with `crc >> 8`. Applying the eight shifts to the whole of `crc`, after XORing in the byte, gives the same value, because the upper bits simply move down by eight while the low byte decides where the polynomial is applied. With `crc` at 0x100 and a zero byte, the present lines compute `x` as 0 and return 1; the new ones shift 0x100 down eight times and also reach 1. The start value of 0 and the missing final inversion stay, so the comment above remains true, and the stored form still keeps a checksum of 0.

Nothing changes for callers: the signature is the same and so are the bytes. The mail tests already read back a 9-byte text and one of 40008 bytes; the latter is divisible by 8, so it exercises the empty last run. If someone wants to pin the layout directly, the cases worth comparing byte for byte are lengths 0, 8 and 10, since together they cover the empty, full and partial runs.

@@ -199,39 +199,31 @@
     } else {
         // Literal runs of eight; the last run ends with a reference to the write position.
         const unsigned start = 207;
-        qsizetype i = 0;
-        for (;;) {
+        for (qsizetype i = 0; i <= rtf.size(); i += 8) {
             // Each run starts with a flag byte, one bit per item from the lowest, 0 for a literal.
             // A 10-byte text gives a run of 8 under flag 0, then 2 literals under flag 4, whose
             // third bit announces the end reference. A length divisible by 8, or zero, ends with a
-            // run holding just that reference.
-            const qsizetype n = std::min<qsizetype>(8, rtf.size() - i);
-            if (n == 8) {
-                contents.append('\0');
-                contents += rtf.mid(i, 8);
-                i += 8;
-                continue;
-            }
-            contents.append(char(1 << n));
-            contents += rtf.mid(i, n);
-            // Decoders start with 207 bytes already in their 4096-byte ring, hence start and the
-            // mask. For 10 bytes the position is 217, or 0x0D9, written high byte first as 0D 90.
-            const unsigned write = (start + unsigned(rtf.size())) & 0xFFF;
-            const unsigned ref = write << 4;
-            contents.append(char(ref >> 8));
-            contents.append(char(ref & 0xFF));
-            break;
+            // run holding just that reference, hence <= in the condition.
+            const QByteArray run = rtf.mid(i, 8);
+            // After 8 literals the bit falls outside the byte, which leaves flag 0.
+            contents.append(char((1 << run.size()) & 0xFF));
+            contents += run;
         }
+        // Decoders start with 207 bytes already in their 4096-byte ring, hence start and the
+        // mask. For 10 bytes the position is 217, or 0x0D9, written high byte first as 0D 90.
+        const unsigned write = (start + unsigned(rtf.size())) & 0xFFF;
+        const unsigned ref = write << 4;
+        contents.append(char(ref >> 8));
+        contents.append(char(ref & 0xFF));
     }
     // Covers the contents without the header, starts at 0 and is not inverted at the end, unlike
     // the usual CRC-32. The stored form keeps 0.
     quint32 crc = 0;
     if (compress) {
         for (char c : contents) {
-            quint32 x = (crc ^ quint8(c)) & 0xFF;
+            crc ^= quint8(c);
             for (int k = 0; k < 8; ++k)
-                x = (x & 1) ? (x >> 1) ^ 0xEDB88320u : x >> 1;
-            crc = x ^ (crc >> 8);
+                crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
         }
     }
     QByteArray out;
